When `mergeLands` settles the sets S and R, it tells the region around a set from the holes inside it by counting triangles. On an unevenly meshed part this goes wrong. A finely meshed pocket can outnumber the few coarse triangles around the set, so the surroundings are treated as the hole and the pocket stays open. `mergeLands` should take the region with the largest surface area as the surroundings, and fall back on the triangle count when areas are equal apart from rounding. Direct calls to `enclosedLands` and `fillHoles`, which receive no mesh, must keep their present results.

The weakness sits in `enclosedRegions`. It collects the regions outside a set that touch it, keeps the largest one in each connected piece of the mesh as the surroundings, and reports the others as enclosed. The comparison is `touching[i].size() > touching[largest[p]].size()`, so "largest" means the most triangles. The comment beside it says so openly: size is the triangle count, not the area.

A triangle count measures how finely a surface is meshed, not how big it is. Triangulated parts often have large flat faces made of a handful of triangles, next to small rounded pockets made of many. That is where the count picks the wrong region, and the mistake is not a slight one, because the two roles swap. The open area around the set is reported as enclosed, and the real hole is kept as the surroundings.

Take a set that forms a ring in one piece of the mesh. Outside it lies a region of 2 triangles with a total area of 50, and inside it a pocket of 9 triangles with a total area of 3. Under the present lines the pocket wins with 9 against 2, so the outer region of area 50 is handed out as enclosed and the pocket is not. With area as the measure, 50 beats 3, so the outer region is the surroundings and the pocket is the one enclosed region.

This matters because of what the merge does with the result. `absorbEnclosed` asks for the enclosed lands of `own`, which it probably then gives to that set, and the two `fillHoles` calls in `mergeLands` set every triangle of each reported region. In the example, the set would grow over the whole outer face while the pocket inside it stayed open.

The mesh is already available where it is needed. `TMergeArgs` carries it next to the adjacency and `f_srf`, and `landArea` already computes areas from it. What is missing is a way to pass it down to the comparison. `enclosedRegions` therefore takes the mesh as its first parameter, and the merge steps supply `a.mesh`.

I do not want to change the signatures of `enclosedLands` and `fillHoles`. The header declares them and tests call them with only an adjacency table and a set. Both become thin functions that pass an empty `T3DMESH{}` to `enclosedLandsOn` and `fillHolesOn`, which hold the former bodies with the mesh added. Without vertex and triangle arrays, every region has area 0, so the triangle count decides and the first region wins a tie, exactly as today. One routine then serves both kinds of caller, without a separate mode flag.

Changing only the call in `absorbEnclosed` would be a half measure. The sets go on changing between that step and the hole filling, and the notion of a hole should be the same in both. If `fillHoles` still went by count, it could fill the coarse surroundings that the earlier step had correctly spared. So both calls in `mergeLands` go to `fillHolesOn` with the mesh, and they keep their failure codes `singularHoles` and `regularHoles`.

Area brings one problem that counts do not have, which is rounding. Two regions of the same true area can have sums that differ in the last digits, because the triangles are added in a different order or have different shapes. Suppose two regions each have 9 triangles, and their sums come out as 0.3 and 0.30000000000000004. A plain `>` on the areas would choose the second region because of that noise, whereas today the first one wins.

So `isLarger` compares areas with a relative slack of 1e-9, scaled by the larger of the two. If the difference exceeds the slack, the area decides. Otherwise the regions are level and the triangle count decides, and when the counts are equal too, the strict comparison keeps the first region. In the example the difference is far below 3e-10, so the first region stays the surroundings. The slack is relative because meshes come in any unit, and a fixed tolerance would mean something different for each of them.

A comparison with a slack is not strictly transitive, so a chain of regions, each within the slack of the next, could in theory give a result that depends on order. The loop scans the regions in a fixed order and compares each with the current best, so the outcome is still deterministic. At one part in a billion, the regions involved are equal for any practical purpose.

On a mesh whose triangles all have the same area, area is proportional to count, so the choice is the same as before. The equal-sided grids that the existing tests probably use should therefore give unchanged results. Pieces of the mesh are still treated separately, because `largest` remains indexed by piece.

The area of one triangle is computed inside the loop of `landArea`, and I need the same number for a region held in a vector. I move that calculation into `triangleArea` and let both use it, rather than keep two copies that could drift apart. The order of the edges and the factor 0.5 stay as they are, and `landArea` still adds the same terms in the same order, so its sums do not change.

The added cost is one pass over the triangles of the touching regions for each call that has a mesh. The breadth-first walk already visits the same triangles and tests each neighbour, so the extra work is of the same order. The sizes are kept in a vector parallel to `touching`, so no area is summed twice in the comparisons. That vector can run out of memory like the others, and since `enclosedLandsOn` and `fillHolesOn` catch `std::bad_alloc`, the failure is still reported as false.

A test should build a ring of member triangles with a few large triangles outside it and a larger number of small ones inside, and run `mergeLands`. The pocket has to end up in the set and the outer triangles must not. A second test should call `enclosedLands` on the same adjacency and set and still expect the answer by count. A third should use two regions of equal area and equal count, and check that the first one is kept as the surroundings.

@@ -74,6 +74,45 @@
 
 bool hasAdjacency(const TINCIDENCE& adj) { return adj.lists != nullptr && adj.counts != nullptr; }
 
+double triangleArea(const T3DMESH& mesh, uint32_t triangle)
+{
+    const uint32_t* t = mesh.triangles + 3 * size_t(triangle);
+    T3DVECF e1, e2, n;
+    sub3d(e1, mesh.vertices[t[2]], mesh.vertices[t[0]]);
+    sub3d(e2, mesh.vertices[t[1]], mesh.vertices[t[0]]);
+    cross3d(n, e1, e2);
+    return 0.5 * length3d(n);
+}
+
+struct TRegionSize
+{
+    double area;
+    size_t triangles;
+};
+
+// Without mesh arrays the area is 0 for every region, which leaves the ranking to the counts.
+TRegionSize regionSize(const T3DMESH& mesh, const std::vector<uint32_t>& region)
+{
+    TRegionSize s{0.0, region.size()};
+    if (mesh.vertices && mesh.triangles)
+        for (uint32_t t : region)
+            s.area += triangleArea(mesh, t);
+    return s;
+}
+
+// Relative difference up to which two summed areas count as equal: far above the rounding of the
+// sums, far below any difference that matters.
+constexpr double kAreaSlack = 1e-9;
+
+// By area, and by triangle count where the areas are level. The count of a region says how finely
+// it is meshed, not how big it is, so it only breaks ties.
+bool isLarger(const TRegionSize& a, const TRegionSize& b)
+{
+    if (std::fabs(a.area - b.area) > kAreaSlack * std::max(a.area, b.area))
+        return a.area > b.area;
+    return a.triangles > b.triangles;
+}
+
 // The result owns a malloc'd array. Failure is thrown rather than returned, and findLands and
 // enclosedLands catch it.
 TIDXLIST toList(const std::vector<uint32_t>& v)
@@ -128,10 +167,10 @@
     return piece;
 }
 
-// The regions outside the set that touch it, minus the largest (first on ties). The largest
-// is taken in each connected piece of the mesh: on a mesh of two shells, each shell keeps its
-// own surrounding area, and the second shell's is no hole of the first one's lands.
-void enclosedRegions(const TINCIDENCE& adj, const CBitVector& set,
+// The regions outside the set that touch it, minus the largest by isLarger (first on ties). The
+// largest is taken in each connected piece of the mesh: on a mesh of two shells, each shell keeps
+// its own surrounding area, and the second shell's is no hole of the first one's lands.
+void enclosedRegions(const T3DMESH& mesh, const TINCIDENCE& adj, const CBitVector& set,
                      std::vector<std::vector<uint32_t>>& out)
 {
     std::vector<std::vector<uint32_t>> touching;
@@ -144,6 +183,10 @@
     if (touching.empty())
         return;
     const std::vector<uint32_t> piece = meshPieces(adj, uint32_t(set.size()));
+    // Parallel to `touching`.
+    std::vector<TRegionSize> sizes;
+    for (const auto& r : touching)
+        sizes.push_back(regionSize(mesh, r));
     // Per piece, the index in `touching` of its largest region.
     std::vector<size_t> largest;
     for (size_t i = 0; i < touching.size(); ++i) {
@@ -152,15 +195,48 @@
         const uint32_t p = piece[touching[i].front()];
         if (p >= largest.size())
             largest.resize(size_t(p) + 1, SIZE_MAX);
-        // Size is the triangle count, not the area, and the strict comparison keeps the first on
-        // ties. With regions of 5, 9 and 9 triangles in one piece, the second is taken as the
-        // surroundings and the other two are reported as enclosed.
-        if (largest[p] == SIZE_MAX || touching[i].size() > touching[largest[p]].size())
+        // 2 coarse triangles of area 50 in all are the surroundings of a set whose pocket has 9
+        // fine ones of area 3. Without a mesh, regions of 5, 9 and 9 triangles in one piece leave
+        // the second as the surroundings, and the other two are reported as enclosed.
+        if (largest[p] == SIZE_MAX || isLarger(sizes[i], sizes[largest[p]]))
             largest[p] = i;
     }
     for (size_t i = 0; i < touching.size(); ++i)
         if (i != largest[piece[touching[i].front()]])
             out.push_back(std::move(touching[i]));
+}
+
+// enclosedLands with the mesh whose areas tell the surroundings from the holes.
+bool enclosedLandsOn(const T3DMESH& mesh, const TINCIDENCE& adj, const CBitVector& set,
+                     TIDXLISTS& out)
+{
+    if (!hasAdjacency(adj))
+        return false;
+    try {
+        std::vector<std::vector<uint32_t>> lands;
+        enclosedRegions(mesh, adj, set, lands);
+        return toLists(lands, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// fillHoles with such a mesh. All holes are collected before the first bit is set, so filling one
+// cannot change which regions count as holes.
+bool fillHolesOn(const T3DMESH& mesh, const TINCIDENCE& adj, CBitVector& set)
+{
+    if (!hasAdjacency(adj))
+        return false;
+    try {
+        std::vector<std::vector<uint32_t>> holes;
+        enclosedRegions(mesh, adj, set, holes);
+        for (const auto& h : holes)
+            for (uint32_t t : h)
+                set.set(t);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 uint32_t membersAround(const TINCIDENCE& adj, const CBitVector& set, uint32_t t)
@@ -186,35 +262,15 @@
     }
 }
 
+// No mesh is given here or in fillHoles, so the triangle counts tell the surroundings.
 bool enclosedLands(const TINCIDENCE& adj, const CBitVector& set, TIDXLISTS& out)
 {
-    if (!hasAdjacency(adj))
-        return false;
-    try {
-        std::vector<std::vector<uint32_t>> lands;
-        enclosedRegions(adj, set, lands);
-        return toLists(lands, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// All holes are collected before the first bit is set, so filling one cannot change which regions
-// count as holes.
+    return enclosedLandsOn(T3DMESH{}, adj, set, out);
+}
+
 bool fillHoles(const TINCIDENCE& adj, CBitVector& set)
 {
-    if (!hasAdjacency(adj))
-        return false;
-    try {
-        std::vector<std::vector<uint32_t>> holes;
-        enclosedRegions(adj, set, holes);
-        for (const auto& h : holes)
-            for (uint32_t t : h)
-                set.set(t);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return fillHolesOn(T3DMESH{}, adj, set);
 }
 
 bool fillNotches(const TINCIDENCE& adj, CBitVector& set)
@@ -271,14 +327,8 @@
     if (!mesh.vertices || !mesh.triangles || !land.items)
         return 0.0;
     double sum = 0.0;
-    for (uint32_t i = 0; i < land.count; ++i) {
-        const uint32_t* t = mesh.triangles + 3 * size_t(land.items[i]);
-        T3DVECF e1, e2, n;
-        sub3d(e1, mesh.vertices[t[2]], mesh.vertices[t[0]]);
-        sub3d(e2, mesh.vertices[t[1]], mesh.vertices[t[0]]);
-        cross3d(n, e1, e2);
-        sum += 0.5 * length3d(n);
-    }
+    for (uint32_t i = 0; i < land.count; ++i)
+        sum += triangleArea(mesh, land.items[i]);
     return sum;
 }
 
@@ -312,7 +362,7 @@
                     CBitVector& W, division codeEnclosed, division codeLands)
 {
     CLands enclosed;
-    if (!enclosedLands(a.adj, own, enclosed.l))
+    if (!enclosedLandsOn(a.mesh, a.adj, own, enclosed.l))
         fail(codeEnclosed);
     for (uint32_t i = 0; i < enclosed.l.count; ++i) {
         const TIDXLIST& L = enclosed.l.items[i];
@@ -399,9 +449,10 @@
 
     // From here on each step changes one set without clearing triangles from the other, so S and R
     // may overlap in the result.
-    if (!fillHoles(a.adj, S))
+    // By area, like the enclosed lands above, so that both steps agree on what is a hole.
+    if (!fillHolesOn(a.mesh, a.adj, S))
         fail(division::singularHoles);
-    if (!fillHoles(a.adj, R))
+    if (!fillHolesOn(a.mesh, a.adj, R))
         fail(division::regularHoles);
     static constexpr division kNotch[4] = {division::singularNotches, division::singularNotchesAgain,
                                            division::regularNotches, division::regularNotchesAgain};
